The hostile-serial test for phone users lets two kinds of mistake through. A user whose data folder is the root itself passes every check made on it. A refused serial is only checked for a null result, so leftover keys or folders go unnoticed. We want each accepted serial to account for exactly one new entry below the root, and each refused one to leave the list, registry and root unchanged.

The loop calls AddPhoneUser for each serial and compares the result with c.made. For an accepted serial it checks that the folder starts with root_ plus "/", takes the rest as name, rejects a '/' inside it and the names ".." and ".", and finally asks whether the folder is a directory. None of that rejects an empty name. is_directory also cannot say whether this call made the folder or found it there. For a refused serial the loop simply continues, although AddPhoneUser promises that a taken name writes nothing.

Take the serial "" and suppose a regression makes GetDataFolder return root_ + "/". Under the present lines rfind gives 0, name is "", find gives npos, neither EXPECT_NE objects, and is_directory is true because the root exists. The round passes without a folder for that user. Under the new lines the expected listing is the earlier one plus "", which no directory listing can contain, so the comparison fails. A correct folder such as root_ + "/_" adds "_" to both sides and passes. I could add one more EXPECT_NE for the empty name, but comparing the listing before and after the call also catches a folder shared with an earlier user and any extra folder left in the root.

For a refusal, take "a/b" after a user with the folder a-b already exists. Today a null result ends the round, even if the call has added a key or a folder first. The later count of 7 users would not notice that either, because it only looks at the list. The new lines compare the count, the bytes of the registry store and the listing with their values from just before the call. There is one trap: each call passes the display name "name", so a refused call that overwrote the existing user's display name would write the same text and leave the same bytes. I therefore pass "intruder" for the serials that should be refused, which makes such an overwrite show up in the byte comparison. Accepted users keep "name".

The snapshot has to be taken before the first user exists, and at that moment the root folder may not be there yet. fs::directory_iterator throws on a missing directory, so FoldersInTheRoot has to give an empty list in that case. This does not hide a missing root from a caller that expects particular folders, since an empty list still differs from theirs. Creating the root in the test beforehand would also avoid the exception, but then the test would no longer cover AddPhoneUser making the root itself.

The expected listing is sorted after name is appended, because FoldersInTheRoot returns sorted names. All snapshots are taken again in every round, so a failure is reported under the SCOPED_TRACE of the serial that caused it. The existing checks on the prefix, the separators and the dot names stay, as they explain a bad path more directly than a differing listing does.

@@ -89,6 +89,9 @@
 
     std::vector<std::string> FoldersInTheRoot() const {
         std::vector<std::string> names;
+        // The root is made with the first user's folder; before that it holds nothing.
+        if (!fs::exists(root_))
+            return names;
         for (const auto& e : fs::directory_iterator(root_))
             names.push_back(e.path().filename().string());
         // Sorted, so the comparison does not depend on directory order.
@@ -167,10 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial.substr(0, 20));
-        CUserItem* user = list.AddPhoneUser("name", c.serial);
+        // The state before the call, which a refusal must leave as it is.
+        const std::size_t count = list.GetCount();
+        const std::string registry = test::ReadFileBytes(store::RegistryStorePath());
+        std::vector<std::string> folders = FoldersInTheRoot();
+        // A refused serial brings another display name, so that writing it over the earlier
+        // user's would change the registry bytes.
+        CUserItem* user = list.AddPhoneUser(c.made ? "name" : "intruder", c.serial);
         ASSERT_EQ(c.made, user != nullptr);
-        if (user == nullptr)
+        if (user == nullptr) {
+            EXPECT_EQ(count, list.GetCount());
+            EXPECT_EQ(registry, test::ReadFileBytes(store::RegistryStorePath()));
+            EXPECT_EQ(folders, FoldersInTheRoot());
             continue;
+        }
+        EXPECT_EQ(count + 1, list.GetCount());
         const std::string folder = user->GetDataFolder(kProductWord);
         // rfind at position 0 is a prefix test.
         ASSERT_EQ(0u, folder.rfind(root_ + "/", 0)) << folder;
@@ -179,6 +193,11 @@
         EXPECT_NE("..", name);
         EXPECT_NE(".", name);
         EXPECT_TRUE(fs::is_directory(folder));
+        // The user's folder is the one new entry: neither the root itself (an empty name) nor a
+        // folder that was there before.
+        folders.push_back(name);
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, FoldersInTheRoot());
     }
     EXPECT_EQ(7u, list.GetCount());
     EXPECT_EQ(std::vector<std::string>{}, EntriesOutsideTheRoot());
